When the program folder is copied or moved, a scroll or result sound that prize.ini names by an absolute path in the old location no longer plays, although the file came along with the folder. If such a file is gone from its configured path, the stage should play the copy inside the present program folder. Existing files, relative paths and the text in prize.ini must stay as they are.

When the stage loads its settings, it passes `folder.resolve(s.scrollSound)` and `folder.resolve(s.resultSound)` straight to `setSounds`. `resolve` places a path written as `./name` inside the program folder and takes any other path as it stands. An absolute path therefore keeps pointing at the place where the folder used to be, and nothing here checks whether a file is still there. Paths inside the folder can be stored in relative form, which survives a move, but a settings file edited by hand or written earlier can probably still hold absolute ones.

I put the lookup in a file-local helper, `soundFile`, and call it for both sounds. Changing `resolve` itself would be the obvious alternative, but that function is a plain path rule that other code probably relies on, and it should not start probing the disk. Rewriting the setting is not needed either: `m_settings` keeps the stored text, and only the path given to the controller differs. If the old location becomes available again, the next load uses it.

The helper returns the resolved path at once when the configured path is not absolute or when its file exists. Otherwise it cleans the path, splits it and tries its tails under the program folder, longest first. Suppose the folder is now `E:/draw/`, the setting says `D:/party/draw/sound/roll.mp3` and that file is gone. Today the controller receives the dead `D:` path. With the helper, `party/draw/sound/roll.mp3` and `draw/sound/roll.mp3` are tried under `E:/draw/` and fail, then `sound/roll.mp3` matches, so the controller receives `E:/draw/sound/roll.mp3`. Trying long tails first matters when two subfolders hold files of the same name, because the one that keeps more of the original structure wins. A setting of `./sound/roll.mp3` gives `E:/draw/sound/roll.mp3` both today and afterwards.

The loop starts at the second part, because the first is a drive, a server or a top-level folder and cannot belong to the program folder's contents. Cleaning the path first resolves `..` segments, so a tail does not climb out of the folder. An empty setting or a bare word such as `None` is not absolute and passes through `resolve` as before. I test with `isFile`, so a directory that happens to have the right name is not taken for a sound. When no tail matches, the configured path is returned unchanged, so whatever happens today with a missing sound still happens.

A test should load settings whose absolute sound path does not exist while the same tail exists in a temporary program folder, and check that the inner file is played. Further cases should cover an absolute file that still exists and has a namesake in the program folder, where the configured one must win, a missing relative path that stays as resolved, and a missing file with no match, which keeps its configured path. Both sounds go through the same helper, but each deserves one check so that the two arguments cannot be swapped unnoticed.

@@ -4,6 +4,33 @@
 #include "stage/DrawController.h"
 #include "stage/PhotoDraw.h"
 #include "stage/TextDraw.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The sound file to play for a path as the settings hold it. An absolute path whose file is gone,
+// as after the program folder was copied or moved, is looked for inside the program folder: with
+// as many of its last folders as fit there, down to the file name alone. A sound found nowhere
+// keeps its configured path.
+QString soundFile(const ProgramFolder &folder, const QString &configured)
+{
+    const QString path = folder.resolve(configured);
+    if (!QDir::isAbsolutePath(configured) || QFileInfo(path).isFile())
+        return path;
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The first part is a drive, a server or a top folder: nothing inside the program folder.
+    for (qsizetype first = 1; first < parts.size(); ++first) {
+        const QString inside = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(inside).isFile())
+            return inside;
+    }
+    return path;
+}
+
+} // namespace
 
 StageSetup::StageSetup(AppContext &context, DrawController &controller, PhotoDraw &photoDraw,
                        TextDraw &textDraw, SoundPlayer &player, const QString &randomSourceName,
@@ -34,7 +61,8 @@
     m_settings = m_context.settings().readStageSettings();
     const StageSettings &s = m_settings;
     const ProgramFolder &folder = m_context.folder();
-    m_controller.setSounds(folder.resolve(s.scrollSound), folder.resolve(s.resultSound));
+    // Sounds that moved along with the program folder are found in it; the settings stay as read.
+    m_controller.setSounds(soundFile(folder, s.scrollSound), soundFile(folder, s.resultSound));
     if (s.fontColor)
         m_stageTextColor = *s.fontColor;
     m_controller.model().setStageFont(s.fontName, s.fontSize, m_stageTextColor);
